The option command tests say little about dismissing a dialog. The preferences dialog is cancelled only while untouched, so a dialog that leaked clicked choices on Cancel would still pass. Cancelling the font dialog is not tested at all, and neither is leaving the welcome dialog without ticking its box.

Please cover these cases. Cancelling preferences after changing them, or cancelling the font dialog, should leave the views and the preferences file as they were, and a font or colour chosen earlier should survive. A welcome dialog continued with its box unticked should appear again at the next start.

The preferences test already has a step described as "Cancel changes nothing". It queues `QDialog::Rejected` for `TPrefsDlg`, triggers `smOptionsPreferences` and compares the team view's clipboard text with `before`. That form of `ExpectExec` closes the dialog with its widgets untouched. The step therefore proves only that a dialog nobody changed has no effect, which would be true even if the program ignored the result code.

The mistake worth catching is a dialog, or its caller, that takes over the widgets' values although the user cancelled. To detect it, the test has to click something first and cancel afterwards. `ChangePreferences` already does the clicking: it turns boxes off, picks the "&Team" radio and presses OK. Only its ending is fixed, so I want the caller to choose between OK and Cancel.

I give it a parameter of a small enum, `tPrefsEnd`, with `Ok` as the default. The existing call `ChangePreferences()` keeps its meaning, and a cancelling call reads as `ChangePreferences(tPrefsEnd::Cancel)`. A second helper would have to repeat the box lookups and the radio loop, and the two copies could drift apart. A bool would also work, but a bare `false` at the call would not tell the reader that the dialog is cancelled.

For the cancelling end I call `dialog.reject()` rather than search for a button by its text. The helper matches OK by its visible text, but I do not know the exact caption of the Cancel button, mnemonic included, and a wrong guess would make the loop click nothing. `QDialog::reject()` is what Escape calls, and it sets the result to `Rejected`. The answer then returns `DialogResult`, so the seam passes on the dialog's own result, as it does after OK.

In the preferences test the new step goes between the untouched Cancel and the real change. Suppose the program copied the values regardless of the result. With the present lines the untouched dialog would give back the same values, the clipboard text would equal `before`, and the check would pass. With the new lines the same fault would hide the tool bars, clear `VertLines()` and set `NameStyle` to `NicknameList`, so several checks would fail. In a correct program both tool bars stay visible, the vertical lines stay on, and `NameStyle` stays `CityNameList`.

The order matters for the step that follows as well. The OK run clicks the same boxes, and each click only toggles, so it turns them off only if the dialog opens from the preferences in force. If a cancelled dialog left its clicked state behind for the next opening, the later `EXPECT_FALSE` checks would fail. The dialog is probably filled afresh each time, and the sequence now depends on that.

For the font command, the lines I extend check point size 13 and italic on the team view's grid, then close the window. I open the dialog a second time before the close and answer it with `ExpectFontCancel`. Cancelling after a choice is stronger than cancelling at the start, because a handler that fell back to a default font on Cancel would be noticed. The size and italic are checked again on the grid, and since the window closes right after that, whatever the Cancel left is also what gets carried into the next start.

The colour needs the same treatment, and the popup item is a good place for it, because the colour has just been set to red 0x80, green 0x10 and blue 0x20, stored as 0x201080. I emit `aboutToShow` again, trigger `DisplayPopupFont` again and cancel. The preference should still be 0x201080 and the division grid should still draw its text in that colour. The seam records what each font dialog starts on, so I can also check that the reopened dialog offers the chosen colour. I read that from the last recorded request, after the trigger, so no reference is held while the vector grows. The existing `viewFont()` comparison comes after this step and so covers the font too.

State in memory is only half of the matter, because a wrongly accepted value could still reach `Pigskan.cfg`. I add a test with two runs over the same folders. The first starts, opens the current views and closes, which gives the baseline bytes. The second does the same but cancels a changed preferences dialog and then the font dialog. Keeping the rest of the two runs alike matters, because the close probably writes other settings too. The baseline must not be empty, since `ReadAll` returns an empty array for an unreadable file and two empty reads would compare equal.

The welcome dialog has the same kind of gap. Its box, `DoNotShowCB`, is the user's way of declining it, and Continue with that box unticked is not a decision to stop it. I make two starts in a loop over one set of folders. Each start queues an answer that checks the box is unticked and clicks only `ContinueBtn`. Under correct behaviour `Pending()` is 0 after each start and `Prefs.Welcome` stays true. If the first start switched the preference off, the second would leave its answer queued, and `Pending()` would be 1. Streaming the start number into those two checks shows which of the two starts went wrong.

I check `Pending()` after the cancelled dialogs as well. The test double also fails when a queued step is left over at its destruction, but checking at once ties the failure to the command that did not open its dialog. Without it, a command that silently did nothing would satisfy all the "unchanged" checks for a while and fail only later with a less direct message.

None of this needs a change to the program or to the support headers. `ExpectFontCancel`, `Pending` and `Asked` already exist in the test double, and the existing checks stay as they are. The new expectations rest on the seam's rule that Cancel in the font dialog yields nothing, and on the preferences dialog applying its values only on OK. The second point still has to be confirmed by running the tests.

@@ -37,14 +37,17 @@
 
 // --- Preferences, font, welcome and file locations ---
 
-// Presses the preferences dialog's buttons as a user would.
-tTestDialogs::tExecAnswer ChangePreferences()
+// How the user leaves the preferences dialog after changing it.
+enum class tPrefsEnd { Ok, Cancel };
+
+// Changes the preferences dialog's boxes as a user would and leaves it by end.
+tTestDialogs::tExecAnswer ChangePreferences(tPrefsEnd end = tPrefsEnd::Ok)
 {
     // The lambda stands in for the dialog's exec call. The three clicks turn the boxes off only if
     // they start checked, which the later checks of hidden tool bars and no vertical lines rely
     // on. Both the radio and the button are matched by visible text, so the ampersand of the
     // mnemonic is part of "&Team".
-    return [](QDialog& dialog) {
+    return [end](QDialog& dialog) {
         // A check box is looked up by object name. A failure naming the missing box is recorded
         // before it is used.
         const auto box = [&dialog](const char* name) {
@@ -58,6 +61,11 @@
         for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
             if (radio->text() == QStringLiteral("&Team"))
                 radio->click();
+        if (end == tPrefsEnd::Cancel) {
+            // What Escape calls; the changed boxes are left as they are.
+            dialog.reject();
+            return tTestDialogs::DialogResult;
+        }
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("OK"))
                 button->click();
@@ -95,6 +103,16 @@
         run.dialogs.ExpectExec("TPrefsDlg", QDialog::Rejected);
         Trigger(run.form, "smOptionsPreferences");
         // After Cancel, the team view's clipboard text must be exactly what it was before.
+        EXPECT_EQ(team->ClipboardString(), before);
+
+        // Nor does Cancel after the boxes and the radio have been clicked.
+        run.dialogs.ExpectExec("TPrefsDlg", ChangePreferences(tPrefsEnd::Cancel));
+        Trigger(run.form, "smOptionsPreferences");
+        EXPECT_EQ(run.dialogs.Pending(), 0u);
+        EXPECT_TRUE(team->Toolbar()->isVisible());
+        EXPECT_TRUE(run.form.findChild<QToolBar*>("MainToolBar")->isVisible());
+        EXPECT_TRUE(team->VertLines());
+        EXPECT_EQ(run.state.NameStyle, CityNameList);
         EXPECT_EQ(team->ClipboardString(), before);
 
         run.dialogs.ExpectExec("TPrefsDlg", ChangePreferences());
@@ -145,6 +163,13 @@
         Trigger(run.form, "smOptionsFont");
         // Size and italic are checked on the live grid. The family is checked only after the
         // restart, through viewFont.
+        EXPECT_EQ(run.view(ViewTeamRank)->Grid()->font().pointSize(), 13);
+        EXPECT_TRUE(run.view(ViewTeamRank)->Grid()->font().italic());
+        // Opening the dialog again and cancelling keeps the font just chosen, here and after the
+        // restart.
+        run.dialogs.ExpectFontCancel();
+        Trigger(run.form, "smOptionsFont");
+        EXPECT_EQ(run.dialogs.Pending(), 0u);
         EXPECT_EQ(run.view(ViewTeamRank)->Grid()->font().pointSize(), 13);
         EXPECT_TRUE(run.view(ViewTeamRank)->Grid()->font().italic());
         run.form.close();
@@ -218,6 +243,14 @@
     EXPECT_EQ(run.state.Prefs.FontColor, 0x201080);
     for (TViewKind kind : {ViewTeamRank, ViewDivisionRank, ViewCategoryRank})
         EXPECT_EQ(run.view(kind)->Grid()->palette().color(QPalette::Text), QColor(0x80, 0x10, 0x20)) << kind;
+    // Opened again, the dialog starts on the chosen colour, and Cancel keeps it.
+    run.dialogs.ExpectFontCancel();
+    Q_EMIT division->PopupMenu()->aboutToShow();
+    division->PopupMenu()->findChild<QAction*>("DisplayPopupFont")->trigger();
+    EXPECT_EQ(run.dialogs.Pending(), 0u);
+    EXPECT_EQ(run.dialogs.Asked().back().color, QColor(0x80, 0x10, 0x20));
+    EXPECT_EQ(run.state.Prefs.FontColor, 0x201080);
+    EXPECT_EQ(division->Grid()->palette().color(QPalette::Text), QColor(0x80, 0x10, 0x20));
     EXPECT_EQ(run.form.viewFont(), font);
     EXPECT_TRUE(messages.errors.empty());
 }
@@ -268,6 +301,57 @@
     seam.Exec(drain);  // takes the step that start-up left
 }
 
+// Continue with the box left unticked is no wish to be rid of the welcome: the
+// next start shows it again.
+TEST(Commands, TheWelcomeDialogComesBackWhenItsBoxIsLeftUnticked)
+{
+    REQUIRE_SHIPPED_FILES();
+    tTestFolders folders;
+    tRecordedMessages messages;
+    for (int start = 1; start <= 2; ++start) {
+        tRun run(folders);
+        run.dialogs.ExpectExec(tTestDialogs::WelcomeDialogClass, [](QDialog& dialog) {
+            EXPECT_FALSE(dialog.findChild<QCheckBox*>("DoNotShowCB")->isChecked());
+            dialog.findChild<QPushButton*>("ContinueBtn")->click();
+            return tTestDialogs::DialogResult;
+        });
+        run.Start();
+        EXPECT_EQ(run.dialogs.Pending(), 0u) << "start " << start;
+        EXPECT_TRUE(run.state.Prefs.Welcome) << "start " << start;
+        run.form.close();
+    }
+}
+
+// Cancel in the preferences dialog, even after changes, and in the font dialog
+// leaves the preferences file as it was, byte for byte.
+TEST(Commands, CancelledOptionDialogsLeaveThePreferencesFileAsItWas)
+{
+    REQUIRE_SHIPPED_FILES();
+    tTestFolders folders;
+    tRecordedMessages messages;
+    const QString config = folders.data() + "Pigskan.cfg";
+    {
+        tRun run(folders);
+        run.Start();
+        Trigger(run.form, "smViewCurrent");
+        run.form.close();
+    }
+    const QByteArray before = ReadAll(config);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // The same run again, but for the two cancelled dialogs.
+        tRun run(folders);
+        run.Start();
+        Trigger(run.form, "smViewCurrent");
+        run.dialogs.ExpectExec("TPrefsDlg", ChangePreferences(tPrefsEnd::Cancel)).ExpectFontCancel();
+        Trigger(run.form, "smOptionsPreferences");
+        Trigger(run.form, "smOptionsFont");
+        EXPECT_EQ(run.dialogs.Pending(), 0u);
+        run.form.close();
+    }
+    EXPECT_EQ(ReadAll(config), before);
+}
+
 // With Fly-by hints off no tip shows anywhere: not on the main tool bar, the
 // team view's sort buttons, the schedule view's buttons and filter box or the
 // category view's name length box; with them on, each shows its own.
